The MvtoolCopy test promises that a source which is no shop file is an error that touches nothing, but it tries just a missing file and a file that is not a database. It should also cover a path inside a missing folder, a long text list and a folder named like a shop file.

The test's own evidence has gaps too. A tool run that outlasts the wait must not report status 0, an existing source that cannot be read must not count as unchanged, and a crash while listing the target's rows must fail the test.

The purpose of this test is to show that a wrong source leaves everything alone, so its helpers have to be strict about what they accept as evidence. Two of them are too generous today. `mvtool` ignores the result of `p.waitForFinished(60000)`, and `digest` returns an empty array when the file cannot be opened. The table of sources is also short, with one missing path and one file that is not a database.

The `mvtool` problem comes from how `QProcess` reports a process that has not ended. Until the process finishes, `exitStatus()` still holds its initial value `NormalExit` and `exitCode()` still holds 0. If the tool is still running after 60000 ms, the present expression therefore yields status 0, which reads as success. A tool that fails to start can probably look the same, depending on the platform. The copy run itself expects 1, so it would notice a 0. A setup run that expects 0, which is probably how the target is built, would not.

I take the return value of `waitForFinished` as the first condition and look at `exitStatus()` only after it. A run that outlasts the wait then gives -1 instead of 0, while a tool that ends normally with code 1 still gives 1. I considered checking `p.error()` instead, but a tool that exits without reading its input can leave a write error behind although it finished properly. The wait result answers the question that matters here, namely whether the process was seen to end.

The `digest` problem is a comparison that can succeed without any data. If an existing source cannot be opened, `before` is empty, the digest after the copy is empty as well, and `EXPECT_EQ(digest(c.source), before)` passes without a byte having been read. I want the loop to require that `before` is empty exactly when `c.exists` is false. For an unreadable existing source, `before.isEmpty()` is true and `!c.exists` is false, so the test stops there. A missing source gives true on both sides and goes on.

A folder as source runs straight into that gap, because `QFile` cannot open a folder for reading and the present `digest` gives an empty result for it. I let `digest` hash the sorted entry names when the path is a folder. With a single entry `notes.mdb`, the hashed text is `notes.mdb`, and a stray file beside it would change that text and so the digest. This covers names and not the contents of the entries, which the comment should say. It is enough to notice a file created inside the folder, which is the likeliest trace of an attempt to open it as a database. The alternative is a separate flag and branch for folders in the loop, but then each later check would have to know about the kind of source.

The other two sources need less. A path under `/absent/` tests a mistyped folder, where a tool that prepares paths eagerly might create the folder and still fail afterwards. Checking the source path alone would miss that, so I record whether the parent folder exists before the copy and compare afterwards. For the other sources the parent exists both before and after, so the same check holds without a special case. The long text list repeats two short lines 1000 times, which makes it a file of many kilobytes that is still no database, and it uses column names a hurried user could mistake for a shop's content.

The row listing at the end of the loop compares just the text that the tool prints. A tool that prints `Codice` and `A1` and then crashes passes today, because nobody looks at `rows.status`. I add a check that the status is not -1. I do not demand 0, because the printed rows already decide whether the query worked, and the missing piece is only whether the process ended normally.

All new sources go through the existing expectations: status 1, no `rows copied` in the output, an unchanged source and an unchanged target. I expect status 1 for the folder because it fails to open as a database just as the text file does, and for the path under `/absent/` because it is as missing as `/mistyped.mdb`. The folder case is the one that rests on inference about the tool, so it is the first to confirm when the test is run.

The new code needs `QDir` and `QFileInfo`, both from the Qt module that already provides `QFile`. The long list can be written with `testenv::writeFile`, which fails the test when the file cannot be opened. The signatures of `mvtool` and `digest` stay as they are, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
 #ifdef MV_MVTOOL_EXE
 #include "TestEnvironment.h"
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -23,15 +25,23 @@
     p.start(QStringLiteral(MV_MVTOOL_EXE), args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    // A tool still running at the cap looks like a normal exit with code 0, so the exit status
+    // counts only once the wait has seen the tool end.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
 }
 
-// The SHA-256 of the file proves the source unchanged byte for byte. An empty result means the
-// file could not be opened.
+// The SHA-256 of the file proves the source unchanged byte for byte. For a folder it covers the
+// names of the entries, not their contents, so a file created inside it shows. An empty result
+// means the file could not be opened.
 QByteArray digest(const QString& path)
 {
+    if (QFileInfo(path).isDir()) {
+        const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        return QCryptographicHash::hash(names.join(u'\n').toUtf8(), QCryptographicHash::Sha256);
+    }
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                                        : QByteArray();
@@ -61,23 +71,42 @@
         QString source;
         bool exists;
     };
+    // A text list of many kilobytes, with columns that a shop has too.
+    const QString longList = dir + QStringLiteral("/list.mdb");
+    testenv::writeFile(longList, QByteArray("Codice;Descrizione\nA2;Latte\n").repeated(1000));
+
+    // A folder named like a shop file, with one entry in it.
+    const QString folder = dir + QStringLiteral("/folder.mdb");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(notADatabase, folder + QStringLiteral("/notes.mdb")));
+
     const Case cases[] = {
         {"missing", dir + QStringLiteral("/mistyped.mdb"), false},
+        {"missing with its folder", dir + QStringLiteral("/absent/mistyped.mdb"), false},
         {"not a database", notADatabase, true},
+        {"a long text list", longList, true},
+        {"a folder", folder, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray before = c.exists ? digest(c.source) : QByteArray();
+        // Two failed reads would compare equal, so a source that exists must be readable here.
+        ASSERT_EQ(before.isEmpty(), !c.exists);
+        const QString parent = QFileInfo(c.source).path();
+        const bool parentExisted = QFileInfo::exists(parent);
         const ToolRun r = mvtool({QStringLiteral("copy"), c.source, target, QStringLiteral("Articoli")});
         EXPECT_EQ(r.status, 1) << r.out.toStdString();
         EXPECT_FALSE(r.out.contains(QStringLiteral("rows copied"))) << r.out.toStdString();
-        // A missing source must not be created by the attempt.
+        // A missing source must not be created by the attempt, nor the folder it is named in.
         EXPECT_EQ(QFile::exists(c.source), c.exists);
+        EXPECT_EQ(QFileInfo::exists(parent), parentExisted);
         if (c.exists) {
             EXPECT_EQ(digest(c.source), before);
         }
         // The target must still hold only its header and A1: nothing was copied into it.
         const ToolRun rows = mvtool({QStringLiteral("sql"), target, QStringLiteral("SELECT Codice FROM Articoli")});
+        // The right rows followed by a crash are still a failure.
+        EXPECT_NE(rows.status, -1) << rows.out.toStdString();
         EXPECT_EQ(rows.out.split(u'\n', Qt::SkipEmptyParts),
                   (QStringList {QStringLiteral("Codice"), QStringLiteral("A1")}));
     }
